Float items written with a decimal point read as 0 in a document object whose locale uses a decimal comma, so a real value is silently lost. Such an object should also accept numbers in the invariant format, while numbers in its own format read as before.

AddFloatItem writes a number through XmlText::FloatToStr with LocalFormatSettings, and ItemAsFloat converts the text back with the same settings. That works while writer and reader share a locale. TDravoXml takes its locale as a constructor argument that defaults to 127, the invariant locale, so a document built with the default can reach an object set up for a comma locale. TryStrToFloat then rejects the point, and ItemAsFloat returns 0, which a caller cannot tell from a missing item or a stored zero.

I want to solve this in the reader. Writing every number in the invariant format would also make documents portable, but it would change the stored text and break existing readers that expect a comma. Instead, ItemAsFloat tries LocalFormatSettings first and falls back to TFormatSettings::FromLCID(127) only when that conversion fails. The order matters: text that converts today keeps its value, because the second attempt does not run for it. I do not add the opposite fallback, from a point locale to a comma. The invariant format is the class default and therefore a natural common form, whereas accepting a comma would mean guessing at the writer's locale.

Take an object whose DecimalSeparator is a comma. The text "60.5" gives 0 under the present code and 60.5 with the fallback, while "60,5" gives 60.5 in both cases. Text such as "abc" fails both conversions and still gives 0, and so does a null item. When the object's own separator is already a point, the second attempt repeats the first with the same outcome, so it costs a little time on malformed text and changes no result. A failed first attempt may leave something in v, but v is used only if one of the attempts succeeds.

The comment in AddFloatItem says that the number has to be read with the same format, which is no longer the whole truth, so it needs rewording. A test should load "60.5" and "60,5" into a comma-locale object and expect 60.5 from both, and should expect 0 for malformed text. It should also check that AddFloatItem still writes the comma there.

@@ -188,8 +188,9 @@
 TXMLNode *TDravoXml::AddFloatItem(TXMLNode *node, const QString &id, double value)
 {
     TXMLNode *item = AddItem(node, id, QStringLiteral("Float"));
-    // The number is written in this object's locale format, so it has to be read with the same
-    // one; ItemAsFloat uses the same settings.
+    // The number is written in this object's locale format. ItemAsFloat tries the format of its
+    // own object first and then the invariant one, so a number written with a decimal comma still
+    // needs a reader whose locale has the comma too.
     item->SetText(XmlText::FloatToStr(value, LocalFormatSettings));
     return item;
 }
@@ -345,11 +346,18 @@
 
 double TDravoXml::ItemAsFloat(const TXMLNode *item) const
 {
+    if (!item)
+        return 0;
     double v = 0;
+    // The invariant format (locale 127) comes second, for documents written with a decimal point
+    // and read by an object of a comma locale; text that fits the own format keeps its value.
+    const bool ok = item->WithText([&](QStringView s) {
+        return XmlText::TryStrToFloat(s, LocalFormatSettings, v)
+               || XmlText::TryStrToFloat(s, TFormatSettings::FromLCID(127), v);
+    });
     // What a failed conversion may have left in v is not used; the result is then 0, the same as
     // for a missing item.
-    return item && item->WithText([&](QStringView s) { return XmlText::TryStrToFloat(s, LocalFormatSettings, v); }) ? v
-                                                                                                                    : 0;
+    return ok ? v : 0;
 }
 
 double TDravoXml::ItemAsDateTime(const TXMLNode *item) const
